The storno test proves that an order's record is free by locking it from a second workstation. Nothing beside it shows that such a lock would fail if the other user really held the record. Please cover that case: while another workstation has a record locked, it and the whole table are refused, other records stay available, and once released the record can be locked and shows the other user's change.

The storno test ends with a positive check: while the other user's box is open, the test process goes to record 1 and expects `rlock()` to return true. The message says that the order's record lock went before the box. That conclusion holds only if a lock kept by another process makes `rlock()` return false. If locks of two processes did not see each other, the same `EXPECT_TRUE` would pass with the lock still held, so the check needs a counterpart in which the lock is really there.

I write that counterpart as a separate test directly after the storno test, and leave a short comment at the existing `rlock()` check that points to it. Putting the negative case into the storno test itself would mix two questions, because the child there runs `STORNOD()` and its locking is the thing under examination. In the new test the child takes the lock itself, so it is certain who holds what. I open `CS_01.DBF` with `xbase::use()` on both sides and do without the list window's opening, since only the table's locks matter here. The expectations follow from what `workarea.h` promises: lock conflicts are results and never waits, `flock()` fails while any record is locked elsewhere, and a lock reads the record afresh.

The child locks record 2 and stops at `reached()`. At that point `rlock()` on record 2 must give false in the test process, `flock()` must give false, and `rlock()` on record 1 must give true. The last of these matters, because otherwise a lock that shut out the whole table would satisfy the first two checks. By comparison, the storno test as it stands gets true for record 1 and has no case where false is expected.

After `go()` the child puts "Promenjen kupac" into `DOBN_`, calls `unlock()` and stops a second time with the table still open. The test then goes to record 2, where `rlock()` must give true and the first 15 characters of `DOBN_` must read "Promenjen kupac". Stopping before the child closes its table is deliberate: the record is then free because of `unlock()`, and not because closing the file or ending the process dropped the lock. I compare only the first 15 characters because character fields are read with their trailing blanks.

Each step in the child that can fail returns false, so a failed opening or a failed first lock cannot pass for a refusal. The test process asserts `wait_point()` before it looks at anything, and `join()` brings back the child's own result at the end. The test closes its area before the last `go()`, so neither side depends on the order in which the two finish. The summary at the head of the file lists the situations covered, so it should mention the locked record as well.

@@ -1,6 +1,7 @@
 // Two workstations on one data folder: the test is one, a child process with
 // its own tables, locks and scripted Ui the other. Adds while the other user's
-// box is open, a deletion while the other has the list open, the database
+// box is open, a record that the other has locked, a deletion while the other
+// has the list open, the database
 // replacement while a table is held, the other's orders in an open list, and
 // the first start of both on an empty data folder.
 #include <gtest/gtest.h>
@@ -182,8 +183,44 @@
     ASSERT_TRUE(other.wait_point()) << "the other user's box \"STORNO IZVRŠEN\" is open";
     ASSERT_TRUE(open_list());
     xbase::current().go_to(1);
+    // The next test shows that a lock still held by the other user would be refused here.
     EXPECT_TRUE(xbase::current().rlock()) << "the order's record lock went before the box";
     xbase::close_all();
+    other.go();
+    EXPECT_TRUE(other.join());
+}
+
+TEST_F(Workstations, ARecordLockedByTheOtherUserIsRefusedAndOnceFreeShowsTheChange) {
+    add_three();
+    testsupport::Workstation other([](testsupport::Workstation& self) {
+        auto r = xbase::use(tables::data_path("CS_01.DBF"), "OTHER", {});
+        if (!r) return false;
+        r.area->go_to(2);
+        if (!r.area->rlock()) return false;
+        self.reached();
+        r.area->put("DOBN_", xbase::Value("Promenjen kupac"));
+        r.area->unlock();
+        // The table is still open at this stop, so it is unlock() that frees the record and not
+        // the closing of the file.
+        self.reached();
+        xbase::close_area(*r.area);
+        return true;
+    });
+    ASSERT_TRUE(other.wait_point()) << "the other user has locked record 2";
+    auto mine = xbase::use(tables::data_path("CS_01.DBF"), "MINE", {});
+    ASSERT_NE(mine.area.get(), nullptr);
+    mine.area->go_to(2);
+    EXPECT_FALSE(mine.area->rlock()) << "the other user holds this record";
+    EXPECT_FALSE(mine.area->flock()) << "nor is the whole table to be had";
+    mine.area->go_to(1);
+    EXPECT_TRUE(mine.area->rlock()) << "the lock is on one record only";
+
+    other.go();
+    ASSERT_TRUE(other.wait_point()) << "the other user has changed record 2 and let it go";
+    mine.area->go_to(2);
+    EXPECT_TRUE(mine.area->rlock());
+    EXPECT_EQ(mine.area->str("DOBN_").substr(0, 15), "Promenjen kupac");
+    xbase::close_area(*mine.area);
     other.go();
     EXPECT_TRUE(other.join());
 }
